Checking whether a folder holds event files builds two temporary copies of each examined entry's name just to compare its ending. In a large folder with few or no event files, that is wasted allocation for every entry passed over. Make the check cheaper per entry, with the same answer for every folder.

The loop in velmorSyncReadEventsAtPath tests each entry with entry->path().filename().string().ends_with(kEventFileExtension). filename() returns a new path and string() returns a new std::string, so each examined entry pays for two temporaries that are dropped straight after a comparison of a few characters. The loop returns at the first match, so the cost is small when an event file comes early. It grows with the listing when most names do not match, for instance in a cloud-synced folder full of partial copies. The share commands call this check on an events folder, and such a folder probably only grows.

The directory entry already owns its full path as text, so I compare the end of that text through native(), which returns a reference. I put the test in a small file-local function, hasEventFileName, because it needs a reason beside it: looking at the whole path is only right because ".plist" contains no separator. Comparing path().extension() instead would still build a temporary path, and it would change the answer for a file named exactly ".plist", whose extension is empty. Remembering the result between calls would be wrong, since files can arrive in the folder at any time.

Take a folder "/share/Events" with an entry "A1.plist.partial". The present condition builds a path and a string holding that name, then gives false. The new one looks at the end of "/share/Events/A1.plist.partial" and gives false without either temporary. For "A1.plist" both give true. An entry named "plist" stays false, because the last six characters of its path are "/plist", and an entry named ".plist" stays true.

The loop's handling of listing errors is untouched. native() is a std::string on POSIX systems, which fits the Mac and freedesktop conventions the platform layer names; a Windows build would need a different comparison. A test should pin down a folder with only near-miss names, the names "plist" and ".plist", an empty folder and a missing one.

@@ -24,6 +24,17 @@
 namespace velmor {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether a listed entry is named like an event file. The end of the entry's own path text is
+// compared in place, so passing over an entry copies neither its path nor its name. The extension
+// holds no separator, so a match always lies within the file name.
+bool hasEventFileName(const fs::directory_entry& entry) {
+    return entry.path().native().ends_with(kEventFileExtension);
+}
+
+}  // namespace
 
 // Owns the single LatestEventsReader, so the files it has parsed are kept from one tick to the
 // next for as long as this object lives.
@@ -89,7 +100,7 @@
     // the loop and returns false, the same as an empty folder.
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
-        if (entry->path().filename().string().ends_with(kEventFileExtension)) {
+        if (hasEventFileName(*entry)) {
             return true;
         }
     }
